The test of the carrying finger in Level 2 runs only on the first glass, although the child also carries balloons, the laser and the lens, each with its own offset from the finger. A slip in how one of those three treats a second finger or a lost touch passes unnoticed. The ownership rule should be checked for all four kinds of object. A second finger neither moves, drops nor frees the object, the carrying finger goes on moving it, a cancelled carrying finger puts it back, and a different finger can then pick it up and land it.

The rule at stake is simple to say: whichever finger picks an object up owns it until the object lands or goes back. `OnlyTheCarryingFingerMovesDropsOrLetsGo` presses `belt(0)` with finger 0, holds the glass at (300, 250), brings finger 1 to the drop point, and checks that the glass stays put. Then it cancels finger 0 and checks that the glass is back on its stand. Everything in it names the glass: `glassUnit(0)`, `beltGlass(0)`, and a drop point 50 below the slot target.

That is one kind out of four. The experiment's header declares separate drag functions for a slot object, for the laser and for the lens, so the finger check probably has to hold on more than one path. The release test next to it already runs over glass, balloon, laser and lens, but it uses a single finger throughout, so it says nothing about ownership.

A concrete case shows the gap. Suppose the laser's drag took whichever touch moved last. With finger 0 holding the laser at (300, 250), finger 1 moving to `kLaserFinger`, (962, 459), would put the laser's anchor at (982, 479), since the laser rides (20, 20) from the finger. The laser is 164 wide and anchored at its right end, so its box would span x from 818 to 982 and hold (900, 479). It would land under the wrong finger. The present test never picks the laser up, so it would still pass.

With the new test the same slip fails in the laser's round. After finger 1 moves, `carried()` has to be `P::kLaser` still, and the sprite has to be where finger 0 left it, at (320, 270) in design units. For the glass the same steps give (300, 300), because the glass rides 50 above the finger, and the outcome is what the present test already expects.

To run one scenario over four kinds I need each kind described as data: its stage, what `carried()` answers, where it is picked, how its sprite rides from the finger, a finger position that lands it, and where its hint leads. The release test already has a local table with part of this, plus two nested conditionals that work out the sprites. I would rather have one table that both tests read than a second one that can drift away from the first.

The alternative is three more copies of the finger test, one per kind. Each copy would differ only in its constants and in two accessors, and a later change to the scenario would have to be made four times. The table also makes the failure message useful, since `SCOPED_TRACE` names the kind.

The riding offsets deserve names too. The drop probe test spells out (0, 50) and (10, 50) for the glass and the balloon, and the box test spells out (20, 20) and (0, 20) for the laser and the lens. The finger test now needs all four, so I define them once and let those two tests use the same constants. The values do not change, so what these tests check stays the same.

Reaching each kind is the next question. The balloon needs the glasses placed, the laser needs both slot stages placed, and the lens needs the laser down as well, with time for its stand to rise. The release test decides this today by comparing `c.what` with strings. A helper that plays on from the current stage to the wanted kind covers it, with a bounded loop so that a stage that fails to advance ends in a failed assertion and not in a hang.

That helper has to play on from where the level is, and not always start afresh. The release test deliberately runs its four kinds in one continuous level, so the balloon round also shows that a glass once returned can still be placed. Rebuilding before every kind would quietly lose that, so I keep the single `build()` there. The release test gets slightly stricter too: it now demands the exact expected `carried()` value, where it only asked for something other than `P::kNothing`.

The finger test is different, because its scenario ends with the object landed. `placeStage` starts at slot 0 and expects to pick that slot's object, so it cannot follow a round that has already placed slot 0. Here each kind gets a fresh world through `rebuild()`. It costs some extra simulated frames, but it keeps the rounds independent.

The holding point needs a check of its own, since it must not land anything. At (300, 250) the laser's anchor is at (320, 270), far left of (900, 479), and the lens is just as far from (783, 355). The balloon's probe sits at (300, 280), and its half extents are 38.75 by 46.5, so it does not reach the slot target at (190, 407). One holding point therefore serves all four kinds.

I also want more than the absence of reactions. After finger 1 has come and been lifted, and come again and been cancelled, finger 0 moves 20 to the right and the sprite must follow by its own offset. Otherwise an implementation that simply froze the object once a second finger appeared would pass. The cancelled second touch matters separately from the lifted one, because the two arrive through different handlers.

After finger 0 is cancelled, the sprite must be hidden, the object must be visible on its stand, and the gear must be back. Then finger 1 picks the object up and carries it to the landing point. This shows that ownership belongs to whoever picked the object, not to touch number 0, and that nothing of the lost finger is left over. The landing is confirmed by `isPlaced` for the glass and the balloon and by the resting position for the laser and the lens, since a bare `P::kNothing` could also mean that the object was put back.

I leave the hint's restart after a cancelled touch out of this test. The release test already pins the restart 42 frames after a normal release for every kind, and adding it here would mix a timing question into an ownership test. No existing case goes away, and the summary at the top of the file has to mention the lost touch and the wider finger coverage.

@@ -1,8 +1,9 @@
 // Level 2, popping balloons with a laser, headless on the real artwork: the opening (stands and
 // glasses rising, the first line and hint), the next-slot guard, the drop probe's geometry per
 // stage and the laser's and lens's drop boxes, each placement and the stage hand-overs, the release
-// that puts an object back, the carrying finger, switching on, the five pops frame by frame,
-// switching off and the conclusion, and the back key during the popping.
+// or lost touch that puts an object back, the carrying finger with each kind of object, switching
+// on, the five pops frame by frame, switching off and the conclusion, and the back key during the
+// popping.
 //
 // Every position below is the Part's number; the drop boxes follow from the image sizes (the probe
 // is the 155 x 310 glass image at 0.5 x 0.3, the laser 164 x 80 anchored at its right end, the lens
@@ -37,6 +38,26 @@
 constexpr Vec2 kLaserTap{950, 519};
 // Fingers that put the laser's box over (900, 479) and the lens's over (783, 355).
 constexpr Vec2 kLaserFinger{962, 459}, kLensFinger{783, 280};
+// Where each carried object's sprite rides, seen from the finger.
+constexpr Vec2 kGlassRide{0, 50}, kBalloonRide{10, 50}, kLaserRide{20, 20}, kLensRide{0, 20};
+
+// The four kinds of object a finger carries, in the order the level brings them; of the glasses
+// and the balloons, the first slot's.
+struct Kind {
+    const char* what;
+    int stage;
+    int carried;  // what carried() answers while a finger has it
+    Vec2 from;    // where it stands and is picked
+    Vec2 ride;    // its sprite, seen from the finger
+    Vec2 drop;    // a finger here lands it
+    Vec2 hintTo;  // where its hint leads
+};
+const std::array<Kind, 4> kKinds{{
+    {"glass", P::kGlasses, 1, belt(0), kGlassRide, slotTarget(0) - Vec2{0, probeLift(P::kGlasses)}, slotTarget(0)},
+    {"balloon", P::kBalloons, 1, belt(0), kBalloonRide, slotTarget(0) - Vec2{0, probeLift(P::kBalloons)}, slotTarget(0)},
+    {"laser", P::kLaserAndLens, P::kLaser, kOnMiddleStand, kLaserRide, kLaserFinger, {900, 519}},
+    {"lens", P::kLaserAndLens, P::kLens, kOnMiddleStand, kLensRide, kLensFinger, kLensRest},
+}};
 
 class Level2 : public ExperimentFixture {
 protected:
@@ -89,6 +110,27 @@
     }
     uint64_t placeLaser() { return drag(kOnMiddleStand, kLaserFinger, P::kLaser); }
     uint64_t placeLens() { return drag(kOnMiddleStand, kLensFinger, P::kLens); }
+    // Plays on from where the level is until `kind` is the next object to pick; the stage the
+    // level is in must not have been started.
+    void playTo(const Kind& kind) {
+        for (int stage = e_->stage(); stage < kind.stage; ++stage) placeStage();
+        if (kind.carried == P::kLens) {
+            placeLaser();
+            frames(60);
+        }
+        ASSERT_EQ(e_->stage(), kind.stage);
+    }
+    // The sprite that follows the finger, and the object that stands for it on the bench.
+    engine::Sprite* carriedSprite(const Kind& kind) const {
+        if (kind.carried == P::kLaser) return e_->laser();
+        if (kind.carried == P::kLens) return e_->lens();
+        return kind.stage == P::kGlasses ? e_->glassUnit(0) : e_->carriedBalloon(0);
+    }
+    engine::Sprite* standObject(const Kind& kind) const {
+        if (kind.carried == P::kLaser) return e_->laserOnBelt();
+        if (kind.carried == P::kLens) return e_->lensOnBelt();
+        return kind.stage == P::kGlasses ? e_->beltGlass(0) : e_->beltBalloon(0);
+    }
     // Everything set up, the laser ready to switch on.
     void setUp() {
         placeStage();
@@ -251,7 +293,7 @@
         moveTo(finger);
         EXPECT_EQ(e_->isPlaced(c.stage, 0), c.lands);
         expectNear(design(e_->dropProbe()->getPosition()), finger + Vec2{0, probeLift(c.stage)}, 0.01f);
-        const Vec2 carriedOffset = c.stage == P::kGlasses ? Vec2{0, 50} : Vec2{10, 50};
+        const Vec2 carriedOffset = c.stage == P::kGlasses ? kGlassRide : kBalloonRide;
         engine::Sprite* carried = c.stage == P::kGlasses ? e_->glassUnit(0) : e_->carriedBalloon(0);
         expectNear(design(carried->getPosition()), finger + carriedOffset, 0.01f);
     }
@@ -279,7 +321,7 @@
         }
         press(kOnMiddleStand);
         ASSERT_EQ(e_->carried(), c.laser ? P::kLaser : P::kLens);
-        const Vec2 lift = c.laser ? Vec2{20, 20} : Vec2{0, 20};
+        const Vec2 lift = c.laser ? kLaserRide : kLensRide;
         moveTo(c.at - lift);
         engine::Sprite* s = c.laser ? e_->laser() : e_->lens();
         if (c.lands) {
@@ -417,33 +459,16 @@
 // Let go short of its target, each kind of object goes back on its stand at once, the gear comes
 // back and its hint starts again 0.2 s later; it can be picked again.
 TEST_F(Level2, ReleasedShortTheObjectGoesBackOnItsStand) {
-    struct Case { const char* what; int stage; Vec2 from; Vec2 hintTo; };
-    const Case cases[] = {
-        {"glass", P::kGlasses, belt(0), slotTarget(0)},
-        {"balloon", P::kBalloons, belt(0), slotTarget(0)},
-        {"laser", P::kLaserAndLens, kOnMiddleStand, {900, 519}},
-        {"lens", P::kLaserAndLens, kOnMiddleStand, kLensRest},
-    };
+    // One level all the way: each kind, once returned, is then placed to reach the next.
     build();
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "balloon" || std::string(c.what) == "laser") placeStage();
-        if (std::string(c.what) == "lens") {
-            placeLaser();
-            frames(60);
-        }
-        ASSERT_EQ(e_->stage(), c.stage);
+        playTo(c);
         press(c.from);
         const int carried = e_->carried();
-        ASSERT_NE(carried, P::kNothing);
-        engine::Sprite* sprite = carried == P::kLaser  ? e_->laser()
-                                 : carried == P::kLens ? e_->lens()
-                                 : c.stage == P::kGlasses ? e_->glassUnit(0)
-                                                          : e_->carriedBalloon(0);
-        engine::Sprite* onStand = carried == P::kLaser  ? e_->laserOnBelt()
-                                  : carried == P::kLens ? e_->lensOnBelt()
-                                  : c.stage == P::kGlasses ? e_->beltGlass(0)
-                                                           : e_->beltBalloon(0);
+        ASSERT_EQ(carried, c.carried);
+        engine::Sprite* sprite = carriedSprite(c);
+        engine::Sprite* onStand = standObject(c);
         EXPECT_TRUE(sprite->isVisible());
         EXPECT_FALSE(onStand->isVisible());
         slide(c.from, c.from + Vec2{40, 40}, 5);
@@ -461,24 +486,51 @@
     }
 }
 
-// Only the finger that carries moves, drops or lets go: a second finger's moves and lift leave
-// the glass where the first finger holds it, and a lost (cancelled) carrying finger lets go.
+// Only the finger that carries moves, drops or lets go, whatever the object: a second finger's
+// moves, lift and loss leave it where the first finger holds it, the first finger goes on moving
+// it, and a lost (cancelled) carrying finger lets go. Another finger can then pick and land it.
 TEST_F(Level2, OnlyTheCarryingFingerMovesDropsOrLetsGo) {
-    build();
-    press(belt(0), 0);
-    ASSERT_EQ(e_->carried(), 1);
-    moveTo({300, 250}, 0);
-    const Vec2 held = e_->glassUnit(0)->getPosition();
-    press(slotTarget(0) - Vec2{0, 50}, 1);
-    moveTo(slotTarget(0) - Vec2{0, 50}, 1);
-    EXPECT_EQ(e_->carried(), 1) << "the second finger dropped it";
-    expectNear(e_->glassUnit(0)->getPosition(), held);
-    release(slotTarget(0) - Vec2{0, 50}, 1);
-    EXPECT_EQ(e_->carried(), 1) << "the second finger let it go";
-    send(engine::TouchPhase::Cancelled, {300, 250}, 0);
-    EXPECT_EQ(e_->carried(), P::kNothing);
-    EXPECT_TRUE(e_->beltGlass(0)->isVisible());
-    EXPECT_TRUE(gearVisible());
+    const Vec2 hold{300, 250}, further{320, 250};  // far from every target
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        rebuild();
+        playTo(k);
+        engine::Sprite* sprite = carriedSprite(k);
+        press(k.from, 0);
+        ASSERT_EQ(e_->carried(), k.carried);
+        moveTo(hold, 0);
+        expectNear(design(sprite->getPosition()), hold + k.ride);
+        const Vec2 held = sprite->getPosition();
+
+        press(k.drop, 1);
+        moveTo(k.drop, 1);
+        EXPECT_EQ(e_->carried(), k.carried) << "the second finger dropped it";
+        expectNear(sprite->getPosition(), held);
+        release(k.drop, 1);
+        EXPECT_EQ(e_->carried(), k.carried) << "the second finger let it go";
+        press(k.drop, 1);
+        send(engine::TouchPhase::Cancelled, k.drop, 1);
+        EXPECT_EQ(e_->carried(), k.carried) << "the second finger, lost, let it go";
+        expectNear(sprite->getPosition(), held);
+
+        moveTo(further, 0);
+        expectNear(design(sprite->getPosition()), further + k.ride);
+        send(engine::TouchPhase::Cancelled, further, 0);
+        EXPECT_EQ(e_->carried(), P::kNothing);
+        EXPECT_FALSE(sprite->isVisible());
+        EXPECT_TRUE(standObject(k)->isVisible());
+        EXPECT_TRUE(gearVisible());
+
+        press(k.from, 1);
+        ASSERT_EQ(e_->carried(), k.carried) << "picked by another finger";
+        moveTo(k.drop, 1);
+        EXPECT_EQ(e_->carried(), P::kNothing) << "never landed";
+        if (k.stage == P::kLaserAndLens)
+            expectNear(design(sprite->getPosition()), k.carried == P::kLaser ? kLaserRest : kLensRest);
+        else
+            EXPECT_TRUE(e_->isPlaced(k.stage, 0));
+        release(k.drop, 1);
+    }
 }
 
 // Switched on at frame S: every effect stopped, the line and the switch, the lit laser, a burst
